The socket tests in the IRC session suite run under a 1500 ms connect limit even when they have nothing to do with timing out. A slow machine can therefore fail them, and the test for a server that hangs up during the TLS handshake would pass on the time-out alone, even if the hang-up went unnoticed. The unreachable-server test speaks of repeated refusals, but its limit ends before a retry is due. Short limits should apply to just the tests about timing out, and the hang-up and repeated-refusal tests should check what they claim.

The SessionSocket fixture builds its session with a connect limit of 1500 ms. That limit runs from connect() until numeric 001 arrives, so it covers the connection, the registration lines and whatever the scripted server does before it sends the welcome. A short limit is useful where a test wants to see the time-out. In every other test that uses the fixture's session it is a second deadline that nobody asked for.

This deadline conflicts with the waits that the tests already have. waitUntil(), waitForClient() and waitForLine() each allow 5000 ms by default, which says that a slow step is acceptable up to that point. The session gives up long before that. Suppose a loaded machine gets the welcome to the session 2000 ms after connect(). Each wait is still within its allowance, but the session is already in State::failed with timedOutText, and the test fails for a reason unrelated to its subject.

The TLS hang-up test shows a worse effect, because there the short limit can turn a broken program into a pass. The test closes the client during the handshake, waits for any state but connecting, and then expects the kind failed, a non-empty failure and a chatError() equal to that failure. A time-out satisfies all of these checks.

To make that concrete, I assume a session that ignores the hang-up completely. Under the present lines the state stays connecting until 1500 ms, then becomes failed with timedOutText. waitUntil() returns true because 1500 is below 5000, the kind is failed, the text is not empty and chatError() holds the same sentence. The test passes, although the behaviour named in its title is missing.

With the session's default limit, the same broken program behaves differently under test. defaultConnectTimeout is 40000 ms, so at 5000 ms the state is still connecting, waitUntil() returns false and the ASSERT_TRUE stops the test. I also want the test to say outright that the failure is not timedOutText. That check holds its meaning even if someone shortens the fixture's limit again later.

The third weakness is in AnUnreachableServerEndsInTheTimeOut. Its comment says that repeated refusals end with the time-out text, but IRCSession tries a refusing server again every reachRetryInterval, which is 3000 ms. With a limit of 1500 ms the first refusal comes almost at once, the next attempt would be due at about 3000 ms, and the session has failed by then. The test therefore covers a single refusal only.

For that test I derive the limit from the interval: reachRetryInterval plus the short limit, which is 4500 ms. The first refusal still comes almost at once, the retry is due at about 3000 ms, and the limit ends the attempt about 1500 ms after that. Writing it as a sum keeps the relation true if the interval changes. The final wait needs more than the default 5000 ms to leave a margin, so I give it 20000 ms.

The same test should also show that the socket's error really gets replaced. First I wait until chatError() has a value and check that the state is still connecting and that the text is not the time-out sentence. After the failure, both the state and chatError() must carry timedOutText. The test for a silent server already expects that pair after a time-out, so I ask for nothing new from the program. I cannot count the refused attempts from the outside, so the second refusal follows from the timing and is not asserted directly.

I consider two other ways to handle the limits. Raising the fixture's value to 4000 ms, say, would only move the problem: it stays below the 5000 ms waits, the hang-up test could still pass by time-out, and the time-out tests would become slower. A second fixture with a short limit would work, but it would move tests into another suite for the sake of one constructor argument. A local session in each test about timing out is smaller, and the file already does this where a test needs a session with its own limit.

So the fixture's session and the one in AMessageToOneselfReadsSentAndArrivesOnce take the default limit, which is also what the application uses. Several waits of 5000 ms can follow one another before the welcome, and 40000 ms leaves room for them, so a test's own wait reports a stuck step first. A healthy run takes no longer because of this, since the limit is only an upper bound.

AnUnreachableServerIsTriedAgainUntilItAnswers then no longer needs its own session of 20 s. Its waits add up to at most 15 s, 5000 ms for the first refusal and 10000 ms for the later attempt, which fits well within 40 s. Its comment compares the 20 s with the 1500 ms of the fixture and would become false, so I use the fixture's session there and explain the room for retries in terms of the default limit.

TheWelcomeCancelsTheTimeOut keeps a short limit, because it has to outlast it. At present it waits with QTest::qWait(2000). testsupport::waitForTimer() is a better match: it promises that a timer of this thread due earlier has fired by the time it returns, however late the thread runs. A limit timer left running would be due about 1500 ms after connect(), while the wait is started later and lasts 2000 ms, so an uncancelled limit has certainly failed the session before the state is read. I compute the 2000 from the short limit plus 500, so that the two cannot drift apart.

There is a cost and a remaining limit to accept. The unreachable-server test takes about 4.5 s instead of about 1.5 s, which is the price of waiting through a real retry interval. The welcome test still has to register within 1500 ms, so a very slow machine can still fail it. That dependence belongs to its subject, and a larger value would lengthen its closing wait by the same amount.

What the tests should pin down afterwards is clear. A silent server and a refusing server both end in timedOutText, the refusing one after its limit has left time for a retry. A hang-up during the handshake ends in some other failure, well before any limit. None of the program's behaviour needs to change for this, although I infer from the header's account of the connection that a server already reached is failed at once and not retried, and that has to be confirmed when the hang-up test runs.

@@ -168,11 +168,17 @@
   EXPECT_EQ(session->conversations().size(), 1); // reloaded from the first key
 }
 
+// The connect limit of the tests about timing out. They make a session of their own with it, so
+// that it cannot end an attempt in a test about something else.
+constexpr std::chrono::milliseconds shortLimit{1500};
+
 // Over a real socket, against a loopback server that says only what the test tells it.
 struct SessionSocket : ::testing::Test {
   testsupport::TempPreferences preferences;
   testsupport::ScriptedIrcServer server;
-  IRCSession session{*preferences, {}, std::chrono::milliseconds(1500)};
+  // Keeps the default connect limit of 40 s. The waits before the welcome run out sooner, so a
+  // step that hangs fails at its own wait, and a slow machine does not time the session out.
+  IRCSession session{*preferences};
 
   // Points the usual account at this fixture's server. Tests that need another port overwrite it
   // afterwards.
@@ -311,7 +317,7 @@
     testsupport::ScriptedIrcServer script;
     // A new session for each case starts its label count again, which is what makes qv1 the
     // expected label, and keeps the first case's lines away from the second.
-    IRCSession self{*preferences, {}, std::chrono::milliseconds(1500)};
+    IRCSession self{*preferences};
     IRCSession::Account details = local();
     details.port = script.port();
     self.connect(details);
@@ -421,22 +427,24 @@
 // The server accepts the connection and then stays silent, so an open socket does not count as
 // success; the limit runs until 001.
 TEST_F(SessionSocket, AServerThatNeverWelcomesTimesOut) {
-  session.connect(local());
+  IRCSession hasty{*preferences, {}, shortLimit};
+  hasty.connect(local());
   ASSERT_TRUE(server.waitForClient());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return session.state().kind == State::Kind::failed; }));
-  EXPECT_EQ(session.state(), State::failed(QString::fromLatin1(IRCSession::timedOutText)));
-  EXPECT_EQ(session.chatError(), QString::fromLatin1(IRCSession::timedOutText));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return hasty.state().kind == State::Kind::failed; }));
+  EXPECT_EQ(hasty.state(), State::failed(QString::fromLatin1(IRCSession::timedOutText)));
+  EXPECT_EQ(hasty.chatError(), QString::fromLatin1(IRCSession::timedOutText));
 }
 
 TEST_F(SessionSocket, TheWelcomeCancelsTheTimeOut) {
-  session.connect(local());
+  IRCSession hasty{*preferences, {}, shortLimit};
+  hasty.connect(local());
   ASSERT_TRUE(server.waitForLine(u"USER me 0 * :Me Myself"_qs));
   server.send(":irc.local 001 me :Welcome\r\n");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return session.state() == State::online(); }));
-  // Outlasts the 1500 ms limit, so a timer left running after the welcome would have failed the
-  // session by now.
-  QTest::qWait(2000);
-  EXPECT_EQ(session.state(), State::online());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return hasty.state() == State::online(); }));
+  // Outlasts the limit. Timers fire in the order they are due, so one left running after the
+  // welcome has failed the session by the time this one fires, however slow the machine is.
+  ASSERT_TRUE(testsupport::waitForTimer(int(shortLimit.count()) + 500));
+  EXPECT_EQ(hasty.state(), State::online());
 }
 
 TEST_F(SessionSocket, LinesUpTo65536BytesPassAndLongerOnesFailTheConnection) {
@@ -471,43 +479,54 @@
   ASSERT_TRUE(server.waitForClient());
   server.closeClient();
   // Waits for any state but connecting, so that a wrong turn to offline fails on the next check
-  // instead of running out of time.
+  // instead of running out of time. The connect limit is far longer than this wait, so a hang-up
+  // that goes unnoticed fails here.
   ASSERT_TRUE(testsupport::waitUntil([&] { return session.state() != State::connecting(); }));
   EXPECT_EQ(session.state().kind, State::Kind::failed);
   EXPECT_FALSE(session.state().failure.isEmpty());
+  // The hang-up itself must end the attempt; a time-out would be a failure with a text as well.
+  EXPECT_NE(session.state().failure, QString::fromLatin1(IRCSession::timedOutText));
   EXPECT_EQ(session.chatError(), session.state().failure);
 }
 
 TEST_F(SessionSocket, AnUnreachableServerIsTriedAgainUntilItAnswers) {
   const quint16 port = testsupport::freePort();
-  // Has a limit of its own, 20 s instead of 1500 ms, to leave room for refused attempts before the
-  // port is opened.
-  IRCSession patient{*preferences, {}, std::chrono::seconds(20)};
+  // The default limit leaves room for refused attempts before the port is opened: both waits
+  // below come to 15 s at most.
   IRCSession::Account details = local();
   details.port = port;
-  patient.connect(details);
+  session.connect(details);
   // The first refusal is shown as an error while the session goes on trying, so chatError() alone
   // does not mean that the attempt is over.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return patient.chatError().has_value(); }));
-  EXPECT_EQ(patient.state(), State::connecting());
-  EXPECT_FALSE(patient.chatError()->isEmpty());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session.chatError().has_value(); }));
+  EXPECT_EQ(session.state(), State::connecting());
+  EXPECT_FALSE(session.chatError()->isEmpty());
 
   QTcpServer late;
   ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
   // A pending connection can only come from a later attempt, as nothing listened before. The state
   // stays connecting because this server never sends 001.
   EXPECT_TRUE(testsupport::waitUntil([&] { return late.hasPendingConnections(); }, 10000));
-  EXPECT_EQ(patient.state(), State::connecting());
-}
-
-// Repeated refusals end with the time-out text, not with the socket's own error, once the 1500 ms
-// are used up.
+  EXPECT_EQ(session.state(), State::connecting());
+}
+
+// Repeated refusals end with the time-out text, not with the socket's own error, once the limit
+// is used up. The limit outlasts the retry interval; one below it would run out after the first
+// refusal, before the server is tried again.
 TEST_F(SessionSocket, AnUnreachableServerEndsInTheTimeOut) {
+  const QString timedOut = QString::fromLatin1(IRCSession::timedOutText);
+  IRCSession hasty{*preferences, {}, IRCSession::reachRetryInterval + shortLimit};
   IRCSession::Account details = local();
   details.port = testsupport::freePort();
-  session.connect(details);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return session.state().kind == State::Kind::failed; }));
-  EXPECT_EQ(session.state(), State::failed(QString::fromLatin1(IRCSession::timedOutText)));
+  hasty.connect(details);
+  // Until then the error shown is the socket's, which the time-out has to replace.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return hasty.chatError().has_value(); }));
+  EXPECT_EQ(hasty.state(), State::connecting());
+  EXPECT_NE(hasty.chatError(), timedOut);
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return hasty.state().kind == State::Kind::failed; }, 20000));
+  EXPECT_EQ(hasty.state(), State::failed(timedOut));
+  EXPECT_EQ(hasty.chatError(), timedOut);
 }
 
 TEST_F(SessionSocket, LinesOfAReplacedConnectionAreIgnored) {
